Replaying a saved input through the device-answer fuzz target shows nothing about what the target does with it. A reader cannot tell which parser ran last, which request the input selected, what frames the simulated mouse received and returned, or how the read ended, so they must work it out by hand from the raw bytes. When the environment variable PLENK_FUZZ_TRACE is set, the target should report these steps on stderr, in order, and early enough that they survive a crash. Without the variable, the target must stay as quiet as it is today.

The target turns one input into several different exercises, and none of them leaves a trace. The entry point passes the whole input to ParseReportDescriptor and DecodeMacroImage and discards both results, then returns early for inputs shorter than two bytes. For the others it fills g_DeviceRequest, calls DeviceRead and ignores the returned value. A sanitizer report gives a stack, but it does not say what the simulated mouse had answered up to that point.

The missing information is awkward to reconstruct by hand because the input is reinterpreted several times. The second byte, for example, supplies both sub, modulo 8, and the button index, modulo 17. FuzzDevice::GetFeature then slices its bytes into pieces of at most 41, so the position of a bad byte within a frame depends on how many reads came before it. SetFeature ignores its data pointer and only returns the length, so the frames the program sends are not recorded anywhere.

I want this output only on request. A fuzzing run executes the function a great many times, and a few lines per input would slow it down and bury the fuzzer's own output. An environment variable fits better than a command-line flag, because the entry point receives only data and size and has no arguments to parse. The program already uses the environment in this way: PLENK_DEVICE=sim selects the simulated backend. I read PLENK_FUZZ_TRACE once into a static local, so with tracing off the helpers cost only a check of a stored bool. Any value turns tracing on, including an empty one or 0, and the comment says so.

The alternative is to make tracing a compile-time option. That would mean a second build for replay, and the traced binary would no longer be the one that found the input. With a runtime switch, the same binary that crashes can explain itself.

The order of the lines matters more than their number. Each step that can crash is announced before it starts: the descriptor parse, the macro decode, the request, and the bytes about to be copied into the caller's buffer. If the output ends with the line about the macro image and no step count follows, the decoder is where it stopped. I write to stderr because it is unbuffered by default, so lines already written are not lost when the process aborts. In GetFeature I print from m_data + m_pos ahead of the memcpy instead of from out after it, for the same reason.

Take 50 bytes of device data and a caller that asks for 41 bytes each time. Today the first get returns 41, the second 9 and the third -1, all silently. With tracing on, the same gets return the same values, but the first prints that 41 of 41 bytes are given from offset 0, followed by their hex. The second prints 9 of 41 from offset 41, and the third says that the input is used up after 50 bytes. The hex is useful because the protocol treats a frame as an answer when its byte at index 8 is non-zero, and the 9-byte piece ends exactly on that byte.

On the request side, a second input byte of 20 gives sub 4 and index 3. Now those values are printed together with op just before DeviceRead runs. I add whether the handle is open, because a failed open would probably turn the run into a series of failed reads that looks like any other input with no usable answer. The line after the call gives the return value and the total of the fake clock's sleeps, which helps to recognise an input that makes the dispatcher poll for long.

An input of one byte takes the early return. It still produces the two parser reports, followed by a line saying that it is too short to choose a request. Without that line, a missing request line could be mistaken for a crash or a broken trace. An input of exactly two bytes goes on to the request with no device data left, so a first get reports the input as used up after 0 bytes.

The behaviour being fuzzed has to stay put. Keeping the parser results in locals does not alter what the parsers receive, the device still returns the same lengths and copies the same bytes, and the entry point still returns 0. SetFeature now reads the buffer it is given, but only when tracing is on, and IHidDevice already promises that data holds length bytes.

A check of this should replay one input twice. With the variable unset, the target should write no line of its own to stderr. With it set, a 52-byte input should show the two parser reports, the request, the frames in both directions and the DeviceRead result, in that order. A one-byte input should end with the too-short line.

@@ -1,8 +1,12 @@
 // What the mouse sends, fed from the fuzzer: answer frames polled by the read dispatcher
 // (through a device whose feature reports are the input), macro images, and the report
 // descriptors read during enumeration.
+// To see what one input does, replay it with PLENK_FUZZ_TRACE set: the steps go to stderr.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -12,21 +16,62 @@
 
 namespace {
 
+// True when PLENK_FUZZ_TRACE is set, to any value. Read once, so it holds for the whole process.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("PLENK_FUZZ_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr when tracing. Call it before a step that may crash: stderr is
+// unbuffered, so the line is out by then.
+void Trace(const char* format, ...)
+{
+    if (!TraceEnabled())
+        return;
+    std::fputs("fuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Writes the bytes in hex on one line when tracing.
+void TraceBytes(const char* label, const uint8_t* bytes, size_t count)
+{
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "fuzz:   %s:", label);
+    for (size_t i = 0; i < count; ++i)
+        std::fprintf(stderr, " %02x", bytes[i]);
+    std::fputc('\n', stderr);
+}
+
 // Answers every get of report 6 with the next 41 bytes of the input.
 class FuzzDevice final : public plenk::hid::IHidDevice {
 public:
     // Keeps a pointer to the input without copying it, so the device must not be read after the
     // fuzzer call ends.
     FuzzDevice(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
-    int SetFeature(const uint8_t*, size_t length) override { return static_cast<int>(length); }
+    int SetFeature(const uint8_t* data, size_t length) override
+    {
+        Trace("set feature, %zu bytes", length);
+        TraceBytes("frame", data, length);
+        return static_cast<int>(length);
+    }
     int GetFeature(uint8_t* out, size_t length) override
     {
         // Used-up input is reported as a failed read, not as an empty answer.
-        if (m_pos >= m_size)
+        if (m_pos >= m_size) {
+            Trace("get feature fails: input used up after %zu bytes", m_pos);
             return -1;
+        }
         // With 50 input bytes and a large enough buffer, the first read gives 41 bytes, the second
         // 9 and the third fails.
         size_t n = std::min({length, size_t{41}, m_size - m_pos});
+        Trace("get feature, %zu of %zu bytes asked for, from offset %zu", n, length, m_pos);
+        TraceBytes("answer", m_data + m_pos, n);
         std::memcpy(out, m_data + m_pos, n);
         m_pos += n;
         return static_cast<int>(n);
@@ -63,10 +108,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The two parsers get the whole input, even one too short for the dispatcher run below.
-    plenk::hid::ParseReportDescriptor(data, size);
-    DecodeMacroImage(data, size);
-    if (size < 2)
+    Trace("input of %zu bytes, parsing it as a report descriptor", size);
+    const auto collections = plenk::hid::ParseReportDescriptor(data, size);
+    Trace("%zu collections; decoding the input as a macro image", collections.size());
+    const MacroStepData steps = DecodeMacroImage(data, size);
+    Trace("%d macro steps", steps.num);
+    if (size < 2) {
+        Trace("no read: the input is too short to choose a request");
         return 0;
+    }
 
     static plenk::FakeClock clock;
     plenk::ScopedClock scoped(clock);
@@ -88,7 +138,11 @@
     g_DeviceRequest.sub = data[1] % 8;
     // Shares its byte with sub: 20 gives sub 4 and index 3.
     g_DeviceRequest.payload.button.index = data[1] % 17;
-    DeviceRead();
+    Trace("request op 0x%02x, sub %d, index %d, handle %s", g_DeviceRequest.op, g_DeviceRequest.sub,
+          g_DeviceRequest.payload.button.index, plenk::hid::IsOpen(handle) ? "open" : "not open");
+    const int result = DeviceRead();
+    Trace("DeviceRead returned %d after %llu ms of sleeps", result,
+          static_cast<unsigned long long>(clock.TotalSlept()));
 
     CloseHandle(handle);
     g_FeatureHandle = nullptr;
